The font face tests spell out the same steps more than once. Both checks of a refused font clear the last error, open the font and compare the error code by hand, and only one of them explains why the clearing matters. The layout test declares two parallel sets of output variables, one for characters and one for glyph indexes. Please remove this repetition, so that a new refusal or layout case is short to write and hard to get wrong. What the tests check must stay exactly as it is.

Two patterns are written out twice in these tests. The first is a refused open: `SetLastError(0)`, then `FontOpen` compared with `nullptr`, then `GetLastError()` compared with a cast constant. It stands once for a 5000-pixel em and once for a directory that does not exist. The second is a call to `Layout`, which needs a vector for the pen positions, a vector for the glyph indexes and a `LONG` for the width. The layout test declares that trio once for the characters and again as `xs2`, `glyphs2` and `width2`.

The refusal pattern matters more, because its first step is easy to forget. Without `SetLastError(0)`, an error code left behind by an earlier call could satisfy the comparison although `FontOpen` set nothing. The comment that says so stands only beside the 5000-pixel case, while the missing-directory case has the same line with no explanation. I want the clearing, the open and the comparison in one function, `ExpectOpenFails`, with that reason stated once above it.

`ExpectOpenFails` takes the `LOGFONTW` and the expected code as a `DWORD`. The parameter type does the conversion that the two `static_cast<DWORD>` expressions do today, so the call sites can pass `ERROR_INVALID_PARAMETER` and `ERROR_FILE_NOT_FOUND` directly. The default height stays 16 inside the function, because both present calls pass 16 and both fonts have a nonzero height, for which the default is not used.

Inside the function I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`. In the missing-directory test, the lines after the check call `FontSetDirectory("")` to restore the system's directory, and they have to run even when the check fails. A nonfatal expectation lets the test continue, just as it does now. The cost is that a failure is reported at a line in the function and not in the test body. Each of the two tests calls the function once, so the test name in the report still identifies the case.

For the layout calls I gather the three outputs in a small struct, `TextRun`, and let `LayoutRun` pass its members to `Layout`. The function returns the `bool` from `Layout`, and the test keeps `ASSERT_TRUE` around it. The other option is a void function that asserts internally, but a fatal assertion there leaves only that function, so the test would go on to check the outputs of a failed call unless every call were wrapped in another macro. Returning the result avoids that. A fixture is also possible, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `FontFace` test would have to change for the sake of one.

`LayoutRun` takes a `std::u16string`, so the length comes from the text and is no longer written by hand. For `u"HiH"` the present call passes the literal 3; the new one passes `text.size()`, which is also 3. For the second call, the three glyph indexes are narrowed to `char16_t` in a string, just as they are narrowed to `WCHAR` in a vector now, and `WCHAR` is `char16_t` on this platform. The length is explicit, so even an index of 0 would not cut the run short.

After the first call I bind `xs`, `glyphs` and `width` to the members of the first run with a structured binding. The checks that follow, such as `xs.size()` being 3 and `xs[0]` being 0, can then stay as they are written. The platform headers already use `static_assert` without a message, so the build is at C++17 or later and the binding is available.

The comparisons keep their meaning. `Font(-5000)` still has to give `nullptr` with `ERROR_INVALID_PARAMETER`, since sizes outside 1 to 4096 pixels are refused, and `Font(-40)` in the missing directory still has to give `nullptr` with `ERROR_FILE_NOT_FOUND`. The run by index must match the run by characters in positions and width. Today `glyphs2` is filled but not compared there, and I leave that as it is, because this work is meant to change the shape of the tests and not what they demand.

@@ -19,6 +19,26 @@
   lf.lfWeight = weight;
   for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
   return lf;
+}
+
+// Expects FontOpen to refuse lf with the given last error. The last error is cleared first, so the
+// check proves that FontOpen itself set it.
+void ExpectOpenFails(const LOGFONTW &lf, DWORD error) {
+  SetLastError(0);
+  EXPECT_EQ(platform::FontOpen(lf, 16), nullptr);
+  EXPECT_EQ(GetLastError(), error);
+}
+
+// The outputs of one Layout call: each glyph's pen x, the glyph indexes and the total advance.
+struct TextRun {
+  std::vector<LONG> xs;
+  std::vector<UINT> glyphs;
+  LONG width = 0;
+};
+
+// Lays out text as characters, or as glyph indexes when glyphIndexes, and returns Layout's result.
+bool LayoutRun(platform::CFontFace &face, const std::u16string &text, bool glyphIndexes, TextRun *run) {
+  return face.Layout(text.data(), text.size(), glyphIndexes, &run->xs, &run->glyphs, &run->width);
 }
 
 // Each case maps a requested face and weight to the family the rasteriser should open, whether
@@ -67,11 +87,8 @@
   auto def = platform::FontOpen(Font(0), 33);
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->Metrics().emPixels, 33);
-  // The last error is cleared first, so the check proves that FontOpen itself set
-  // ERROR_INVALID_PARAMETER for a 5000-pixel em.
-  SetLastError(0);
-  EXPECT_EQ(platform::FontOpen(Font(-5000), 16), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A 5000-pixel em is above the 4096-pixel limit.
+  ExpectOpenFails(Font(-5000), ERROR_INVALID_PARAMETER);
 }
 
 // Applications that draw by glyph index rely on the standard order of the
@@ -86,13 +103,9 @@
 TEST(FontFace, LayoutAdvancesAndGlyphsAreInked) {
   auto face = platform::FontOpen(Font(-40), 16);
   ASSERT_NE(face, nullptr);
-  std::vector<LONG> xs;
-  std::vector<UINT> glyphs;
-  LONG width = 0;
-  const char16_t text[] = u"HiH";
-  // false marks the input as characters. xs receives each glyph's pen x, glyphs receives the glyph
-  // indexes, and width receives the total advance.
-  ASSERT_TRUE(face->Layout(text, 3, false, &xs, &glyphs, &width));
+  TextRun byChar;
+  ASSERT_TRUE(LayoutRun(*face, u"HiH", false, &byChar));
+  const auto &[xs, glyphs, width] = byChar;
   ASSERT_EQ(xs.size(), 3u);
   EXPECT_EQ(xs[0], 0);
   EXPECT_LT(xs[0], xs[1]);
@@ -110,22 +123,17 @@
   EXPECT_GT(inked, 0u);
   EXPECT_LT(inked, g.bits.size());
   // The same glyphs by index land at the same places.
-  std::vector<WCHAR> indexes(glyphs.begin(), glyphs.end());
-  std::vector<LONG> xs2;
-  std::vector<UINT> glyphs2;
-  LONG width2 = 0;
-  ASSERT_TRUE(face->Layout(indexes.data(), indexes.size(), true, &xs2, &glyphs2, &width2));
-  EXPECT_EQ(xs2, xs);
-  EXPECT_EQ(width2, width);
+  TextRun byIndex;
+  ASSERT_TRUE(LayoutRun(*face, std::u16string(glyphs.begin(), glyphs.end()), true, &byIndex));
+  EXPECT_EQ(byIndex.xs, xs);
+  EXPECT_EQ(byIndex.width, width);
   // Index 0xFFFFFF is outside the face's glyphs, so Glyph reports failure.
   EXPECT_FALSE(face->Glyph(0xFFFFFF, &g));
 }
 
 TEST(FontFace, MissingFaceFilesFailCleanly) {
   platform::FontSetDirectory("/nonexistent-font-dir");
-  SetLastError(0);
-  EXPECT_EQ(platform::FontOpen(Font(-40), 16), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectOpenFails(Font(-40), ERROR_FILE_NOT_FOUND);
   platform::FontSetDirectory("");
   EXPECT_NE(platform::FontOpen(Font(-40), 16), nullptr);
 }
